The X11 banner test only ever serves a genuine banner page, so nothing in it would notice the program opening a browser view for a page that is not genuine. Please also cover a page fetched over HTTP that carries no marker, and one that carries the marker in its head but not in its body. In both cases the site must really have been asked, no web view may exist after the check, and the main window must keep its native window. What is checked today for the genuine page must stay as it is.

The one test here, `APageAppearsWithoutTheWindowBeingMadeAgain`, serves a page whose body holds `BannerMarker`. It runs the start handler, waits up to 10000 ms for `TimerCheckTopBrowser` to become enabled, runs the check handler and asserts that `WebBrowserTop()` is not null. That covers acceptance only. If the genuineness test were skipped and a view were made for whatever page came back, every assertion in this test would still hold.

The rule itself is known. `IsGenuineBannerPage` wants an address, some HTML and the marker in the page's body, and a marker in the head does not count. `WebBanner` promises that a web view is made only to show a genuine page. This file joins those promises to the real process fetcher and the real browser module, so it is the right place to see a rejected page pass through the fetch and stop at the check.

Two pages are enough to cover the refusal. With the title "No marker" and the body "No banner today", the marker is nowhere in the page. With `BannerMarker` as the title and the same body, the marker is present but in the wrong part. The second page is the more telling one, because a check that searched the whole HTML text would accept it while still refusing the first. The present lines serve neither page. With the new test, both must end with `WebBrowserTop()` equal to null, whereas the genuine page still ends with a view.

Both tests need the same step: run the start handler, wait for the check timer, then run the check handler. I move that step into `FetchAndCheck`, which takes the `WebBanner` and returns false when the timer is not enabled within the same 10000 ms. The existing test asserts on its result, so a page that never arrives still stops the test before the view is looked at. Returning a bool suits this better than asserting inside the helper, because a fatal gtest assertion in a called function returns only from that function and the caller would carry on. `WaitFor` already reports its outcome in the same way.

I considered turning the suite into a fixture that owns the site, the fetcher, the views and the platform. It would save some repeated setup, but it would also rewrite most of a test whose behaviour should not move. Serving a refused page first and a genuine one afterwards in a single run is another possibility. That would rest on how the banner behaves when it is asked again after a refusal, which is a separate question and would still have to be checked. A loop that builds a new `Program` for each page keeps the two cases independent of each other.

A test for something absent can pass for the wrong reason. A fetch that fails comes back with no HTML, and the banner would probably refuse that as well, so a null view alone says little. The new test therefore also expects `site.Requests` not to be empty, which shows that the helper process reached the loopback site. This does not prove that every byte of the reply came back, but it does rule out a helper that never starts or asks the wrong address.

There is a similar trap with the browser module: where it cannot be loaded, no view is made for any page. The existing test guards against that, since it requires a view from the same `QtWebViews` setup, and a missing module would fail there. I keep the real module in the new test so that both tests run under the same conditions and differ in the page they are given.

No extra wait is needed after the check handler. The genuine test reads `WebBrowserTop()` straight after the handler returns and expects a view, so the view is made within that call, and reading it at the same point is fair for the refused pages too. I leave out any assertion about the colour on screen, because it would depend on what the banner picture happens to hold at that pixel. The window's id is compared as before: it is read once the window is exposed and again after the check.

`SCOPED_TRACE` with the title tells which of the two pages a failure belongs to. The comment at the top of the file speaks only of a genuine page, so it gains a sentence on the refused ones. The suite name stays `WebBannerOnX11` and the existing test keeps its name, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // On a private X server, with the browser module: a genuine banner page is drawn over the banner strip
-// while the main window keeps its native window.
+// while the main window keeps its native window. A page that is not genuine is fetched, but no web view
+// is made for it.
 #include "app/Program.h"
 #include "core/windows/BannerPage.h"
 #include "platform/fake/FakePlatform.h"
@@ -30,6 +31,16 @@
     return done();
 }
 
+// The start handler fetches with the process fetcher. The check handler is then run by hand once the
+// page has arrived; false when none arrived in time.
+bool FetchAndCheck(WebBanner& banner) {
+    banner.TimerFirstRunTimer();
+    if (!WaitFor([&] { return banner.TimerCheckTopBrowser.Enabled(); }, 10000))
+        return false;
+    banner.TimerCheckTopBrowserTimer();
+    return true;
+}
+
 TEST(WebBannerOnX11, APageAppearsWithoutTheWindowBeingMadeAgain) {
     LoopbackSite site;
     site.Page = QStringLiteral("<html><body style='margin:0;background:#102030'>") +
@@ -48,11 +59,7 @@
     ASSERT_TRUE(WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000));
     const WId before = window.winId();
 
-    // The start handler fetches with the process fetcher. The check handler is then run by hand
-    // once the page has arrived.
-    window.Banner().TimerFirstRunTimer();
-    ASSERT_TRUE(WaitFor([&] { return window.Banner().TimerCheckTopBrowser.Enabled(); }, 10000));
-    window.Banner().TimerCheckTopBrowserTimer();
+    ASSERT_TRUE(FetchAndCheck(window.Banner()));
     ASSERT_NE(window.Banner().WebBrowserTop(), nullptr);
 
     // The page's own colour shows where the banner was.
@@ -73,4 +80,31 @@
     EXPECT_EQ(window.winId(), before);
 }
 
+// One page without the marker, and one that holds it in its head but not in its body.
+TEST(WebBannerOnX11, APageThatIsNotGenuineMakesNoWebView) {
+    for (const QString& title : {QStringLiteral("No marker"), QString::fromLatin1(BannerMarker)}) {
+        SCOPED_TRACE(title.toStdString());
+        LoopbackSite site;
+        site.Page = QStringLiteral("<html><head><title>") + title +
+                    "</title></head><body>No banner today</body></html>";
+        ProcessPageFetcher fetcher{QStringLiteral(TINTRA_HELPER_FOLDER)};
+        QtWebViews views(QStringLiteral(TINTRA_MODULE_FOLDER));
+        FakePlatform platform;
+        platform.FetcherOverride = &fetcher;
+        platform.ViewsOverride = &views;
+        Program program(platform);
+        MainWindow& window = program.Window();
+        window.Banner().MakerSite = site.Address();
+        window.show();
+        ASSERT_TRUE(WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000));
+        const WId before = window.winId();
+
+        ASSERT_TRUE(FetchAndCheck(window.Banner()));
+        // The site was asked, so the missing view is not just a fetch that never started.
+        EXPECT_FALSE(site.Requests.isEmpty());
+        EXPECT_EQ(window.Banner().WebBrowserTop(), nullptr);
+        EXPECT_EQ(window.winId(), before);
+    }
+}
+
 } // namespace
